When DISPLAY names a screen other than the first, as in ":0.1", the monkey's X connection still uses the first screen's root window, so it looks for the client list and ping replies in the wrong place. It should use the named screen, and count as invalid if that screen does not exist.

The constructor calls `xcb_connect(nullptr, nullptr)`. The second argument is where xcb stores the screen number it parses from DISPLAY, so passing null throws that number away. `root_` is then taken from `xcb_setup_roots_iterator(...).data`, which is always the first screen. Each X screen has its own root window, and the constructor's own comment says that this window holds `_NET_CLIENT_LIST` and receives the ping replies. A program started under the same DISPLAY probably opens its windows on the named screen, so its ping replies go to a root window other than `root_`. The monkey's check that the program still answers could then fail for a healthy program.

I let `xcb_connect` fill in a `screenNumber` and advance the iterator that many times with `xcb_screen_next`. Parsing DISPLAY by hand would also work, but xcb already does it, and a second parser could disagree with the library about which screen is meant.

With ":0" the number is 0, the loop does not run, and `root_` is the first screen's root, as it is now. With ":0.1" on a server with two screens, the present code still takes the first root, while the new code steps once and takes the second. With ":0.5" on that same server, the present code connects and silently uses the first screen. The new code leaves `connection_` null, so `isValid()` becomes false, which callers would notice. Current xcb versions should already report an error for such a number once they are given somewhere to store it. I still check `screens.rem` before reading `data`, so that the iterator is never dereferenced past its end, and I do this before `connection_` is assigned.

A test needs a server with two screens. It should open a managed window on the second screen under a DISPLAY ending in ".1", then expect `managedWindows()` to contain that window and `ping` to succeed. A second case should use a screen number that is too high and expect `isValid()` to be false.

@@ -28,18 +28,29 @@
 
 } // namespace
 
-// Connects to the display named by DISPLAY. If that fails, connection_ stays null, so isValid() is
-// false and every other method returns false, 0 or an empty result.
+// Connects to the display and the screen that DISPLAY names. If that fails, connection_ stays null,
+// so isValid() is false and every other method returns false, 0 or an empty result.
 XConnection::XConnection()
 {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    // DISPLAY may end in a screen number: ":0.1" is screen 1, and ":0" is screen 0.
+    int screenNumber = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
         return;
     }
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
+        xcb_screen_next(&screens);
+    // No screen is left if the server has fewer than DISPLAY asks for.
+    if (screens.rem == 0) {
+        xcb_disconnect(connection);
+        return;
+    }
     connection_ = connection;
-    // The first screen's root window holds _NET_CLIENT_LIST and receives the ping replies.
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    // Each screen has its own root window; the one of the named screen holds the _NET_CLIENT_LIST
+    // of that screen's windows and receives their ping replies.
+    root_ = screens.data->root;
     protocolsAtom_ = internAtom(connection_, "WM_PROTOCOLS");
     pingAtom_ = internAtom(connection_, "_NET_WM_PING");
     deleteAtom_ = internAtom(connection_, "WM_DELETE_WINDOW");
